The command table tests check the outward way well and the way back only in spots. Rows are compared by place, but a lookup by id is hardly checked to find the right row, although shortcuts are stored by id. No place below 1 is tried either. For parameters, a text kind that is read back is not checked in the locale test, and neither is the type of a value read back. Please cover both ways back properly, including stored texts with a unit behind the number, under a German locale too. The existing expectations must stay.

The table has two routes to a command, by place and by id, and a parameter has two directions, out to text and back from it. The present tests are thorough on the first of each pair. The loop over the stored rows fetches each definition with nthRemoteDefinition and compares its id and description, but it never asks getRemoteDefinition for the same row. The locale loop compares the stored and display forms for each case, then compares the value read back only when isNumericKind says yes.

The missing lookup by id matters because the number is what a saved shortcut carries. If getRemoteDefinition returned a neighbouring row, or the last row for every known id, the loop by place would still pass. The loop over 0, 9 and 99 only proves that these three ids give null. So the route that a stored number depends on is the one with less protection.

I want the check by id to reuse the stored array that the loop by place already walks. A second list of ids would have to be kept in step with the first for no gain. For each id from 0 to 99 I search the array. If no row has that id, the lookup must return null. If a row has it, the lookup must return the same object as nthRemoteDefinition for the place of that row.

Comparing the shared pointers is enough there, and it is stricter than comparing texts. The loop just before has already fixed the id and description of each place, so identity carries both over to the lookup by id. RemoteUtils documents that a lookup by id returns the first row with that id, and the table is read-only once it is built. Two lookups within one test therefore hand out the same definition, provided that no id occurs twice in the array. A duplicate id would make the search and the lookup both stop at the first row, so that case stays consistent as well.

The number 32 deserves its own check in the first test, because it is valid in both routes and means different things. As a place it is the row with id 51, Select Snippet. As an id it should be the row at place 28, Set Volume. A lookup that confused the two would return a perfectly good definition, only the wrong one, so I compare getRemoteDefinition(32) directly with nthRemoteDefinition(28).

The bounds check is one-sided today. Only place 33 is expected to throw, which is the upper edge. Places count from 1, so 0 is the other edge, and it is the one that a zero-based caller would hit. An implementation that subtracts 1 and compares only against the size could go wrong exactly there. The header states that anything outside 1 to the count throws OutOfBoundsException, so I expect -1, 0 and 33 to throw. The comment then has to speak of both ends instead of only the end of the table.

On the parameter side, the weakness is the condition around the comparison. Take the case with the text a, a newline and b, of kind TEXT. Under the present lines stringUStoParam is called, isNumericKind presumably answers false, and back is then dropped without any check. If the newline were lost on reading, nothing would fail. With an else branch, the same case must give a string equal to the stored text, so such a loss fails in both passes.

The type of the value is a separate gap. The present check compares back.toDouble() with the number in the stored text, and toDouble also converts a string. A reader that returned the string 1500.5 for SECONDS would pass, although a numeric kind is documented to give a double. I therefore check userType as well: QMetaType::Double for numeric kinds and QMetaType::QString for the others. The EXPECT_DOUBLE_EQ comparison stays as it is.

That branch still trusts isNumericKind to choose its side, so the question of which kinds are numeric needs its own answer somewhere. I pin SECONDS and RATE as numeric, and TEXT and NONE as not numeric, at the start of the test that reads texts back. These four follow from how the kinds are already read and validated. For the remaining kinds I let the branch follow the answer that isNumericKind gives, and I do not claim more than the expectations support.

The test for reading texts has three inputs: 2.5 for SECONDS, fast for RATE and 12 for TEXT. The header promises more than that, namely that the leading number of a text is taken and that 0 comes back when there is none. So 1.25 sec as SECONDS should read as 1.25, 2.0x as RATE as 2.0, and -0.5x as RATE as -0.5. The text fast 2 should read as 0.0, because its number is not at the start. For TEXT, 1.25 sec has to come back whole. I choose values that a double holds exactly, so plain QVariant equality is safe.

The input 12 becomes a useful pair when it is read under two kinds. As SECONDS it must be the double 12.0, and as TEXT it must be the string 12. QVariant equality alone is too lenient for this, because a qint64 12 compares equal to a double 12.0. Comparing userType beside the value separates them. A small array of text, kind and expected value keeps each pair on one line, and the three present inputs stay among its rows.

These reads should also run under the comma locale, since a reader that followed the locale would stop at the point in 1.25 sec. The present locale loop manages this with a std::optional that is filled on its second pass. Copying that construction into a second test would be clumsy. I prefer a helper that takes the checks as a callable, runs them once under the starting locale, then creates a CommaDecimalLocale and runs them again. The object is destroyed when the helper returns, so the check without a unit that follows the loop still runs under the starting locale.

The helper also gives a natural home to a SCOPED_TRACE for each pass. At the moment a failure in the loop names only the kind, so one cannot tell which locale it came from when both passes expect the same stored text. The optional is then no longer needed, while the body of the loop keeps its shape and its indentation inside a lambda. The lambda returns nothing and uses only EXPECT checks, so it does not depend on a fatal assertion leaving the test.

One tempting input is left out: 1,5 read as a numeric kind. The documented rule suggests 1, but the result depends on how the reader treats a comma, which still has to be checked in its implementation. Apart from that, the new expectations rest on the documented contracts and on rows that the tests already hold. The search over the array needs the algorithm header. No program code has to change, and nothing that is checked today is loosened.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
     EXPECT_EQ(RemoteUtils::nthRemoteDefinition(32)->id(), 51);
     EXPECT_EQ(RemoteUtils::nthRemoteDefinition(32)->description(), QStringLiteral("Select Snippet"));
     EXPECT_EQ(RemoteUtils::nthRemoteDefinition(28)->description(), QStringLiteral("Set Volume"));
-    // Past the end, a lookup by place throws, while a lookup by an unknown id returns null, so
-    // callers have to handle the two differently.
-    EXPECT_THROW(RemoteUtils::nthRemoteDefinition(33), OutOfBoundsException);
+    // The number 32 is valid both ways and means two rows: as an id it is the row at place 28.
+    EXPECT_EQ(RemoteUtils::getRemoteDefinition(32), RemoteUtils::nthRemoteDefinition(28));
+    // Before the first place and past the last, a lookup by place throws, while a lookup by an
+    // unknown id returns null, so callers have to handle the two differently.
+    for (qint64 outside : {-1, 0, 33})
+        EXPECT_THROW(RemoteUtils::nthRemoteDefinition(outside), OutOfBoundsException) << outside;
     for (qint64 missing : {0, 9, 99})
         EXPECT_EQ(RemoteUtils::getRemoteDefinition(missing), nullptr) << missing;
     int withParam = 0;
@@ -102,6 +106,19 @@
         EXPECT_EQ(definition->id(), row.id) << row.description;
         EXPECT_EQ(definition->description(), QString::fromUtf8(row.description)) << row.id;
     }
+    // A stored shortcut has only the number, so the lookup by id must lead to the very rows just
+    // checked by place, and every other number up to 99 to none.
+    for (qint64 id = 0; id <= 99; ++id) {
+        const Stored* row = std::find_if(std::begin(stored), std::end(stored),
+                                         [id](const Stored& candidate) { return candidate.id == id; });
+        const auto definition = RemoteUtils::getRemoteDefinition(id);
+        if (row == std::end(stored)) {
+            EXPECT_EQ(definition, nullptr) << id;
+        } else {
+            const qint64 place = row - std::begin(stored) + 1;
+            EXPECT_EQ(definition, RemoteUtils::nthRemoteDefinition(place)) << row->description;
+        }
+    }
 }
 
 TEST(CommandTable, PlaceholderRowForAnUnknownId)
@@ -112,6 +129,20 @@
     EXPECT_FALSE(placeholder->hasParam());
     // The placeholder is for the caller alone: making it does not put id 77 in the table.
     EXPECT_EQ(RemoteUtils::getRemoteDefinition(77), nullptr);
+}
+
+// Runs the checks twice: with false under the locale the test starts with, then with true under the
+// comma locale, which is gone again when this returns.
+template <typename Checks>
+void underBothLocales(const Checks& checks)
+{
+    {
+        SCOPED_TRACE("starting locale");
+        checks(false);
+    }
+    const prefs_test::CommaDecimalLocale locale;
+    SCOPED_TRACE("comma locale");
+    checks(true);
 }
 
 struct FormCase
@@ -140,12 +171,7 @@
         {QStringLiteral("a\nb"), "TEXT", "a\nb", "a\nb", "a\nb"},
         {1500.5, "SECONDS", "1500.5", "1500.5 sec", "1500,5 sec"},
     };
-    for (const bool german : {false, true}) {
-        // Filled on the second pass only and destroyed at its end, so the first pass and the check
-        // after the loop run without the comma locale.
-        std::optional<prefs_test::CommaDecimalLocale> locale;
-        if (german)
-            locale.emplace();
+    underBothLocales([&](bool german) {
         for (const auto& c : cases) {
             const QString kind = QString::fromLatin1(c.kind);
             EXPECT_EQ(RemoteDefinition::paramToStringUS(c.value, kind), QString::fromUtf8(c.stored))
@@ -158,9 +184,14 @@
             const QVariant back = RemoteDefinition::stringUStoParam(QString::fromUtf8(c.stored), kind);
             if (RemoteDefinition::isNumericKind(kind)) {
                 EXPECT_DOUBLE_EQ(back.toDouble(), QString::fromUtf8(c.stored).toDouble()) << c.kind;
+                // toDouble() would convert a string too, so the type is checked for itself.
+                EXPECT_EQ(back.userType(), int(QMetaType::Double)) << c.kind;
+            } else {
+                EXPECT_EQ(back.toString(), QString::fromUtf8(c.stored)) << c.kind;
+                EXPECT_EQ(back.userType(), int(QMetaType::QString)) << c.kind;
             }
         }
-    }
+    });
     // With false as the last argument the unit is left out: 5 instead of 5 sec.
     EXPECT_EQ(RemoteDefinition::paramToDisplayString(qint64(5), QStringLiteral("SECONDS"), false),
               QStringLiteral("5"));
@@ -168,14 +199,39 @@
 
 TEST(CommandTable, ReadsStoredTextsBackAndChecksKinds)
 {
-    EXPECT_EQ(RemoteDefinition::stringUStoParam(QStringLiteral("2.5"), QStringLiteral("SECONDS")),
-              QVariant(2.5));
-    // Text that is no number reads as 0.0 for RATE, not as an empty value, so a caller cannot tell
-    // it from a stored 0.
-    EXPECT_EQ(RemoteDefinition::stringUStoParam(QStringLiteral("fast"), QStringLiteral("RATE")),
-              QVariant(0.0));
-    EXPECT_EQ(RemoteDefinition::stringUStoParam(QStringLiteral("12"), QStringLiteral("TEXT")),
-              QVariant(QStringLiteral("12")));
+    // The kind alone decides whether a text is read as a number or kept as it is.
+    EXPECT_TRUE(RemoteDefinition::isNumericKind(QStringLiteral("SECONDS")));
+    EXPECT_TRUE(RemoteDefinition::isNumericKind(QStringLiteral("RATE")));
+    EXPECT_FALSE(RemoteDefinition::isNumericKind(QStringLiteral("TEXT")));
+    EXPECT_FALSE(RemoteDefinition::isNumericKind(QStringLiteral("NONE")));
+    const struct
+    {
+        const char* text;
+        const char* kind;
+        QVariant value;
+    } reads[] = {
+        {"2.5", "SECONDS", 2.5},
+        {"12", "SECONDS", 12.0},
+        // Only the number at the start counts, so a unit behind it does no harm.
+        {"1.25 sec", "SECONDS", 1.25},
+        {"2.0x", "RATE", 2.0},
+        {"-0.5x", "RATE", -0.5},
+        // Text that starts with no number reads as 0.0 for RATE, not as an empty value, so a caller
+        // cannot tell it from a stored 0.
+        {"fast", "RATE", 0.0},
+        {"fast 2", "RATE", 0.0},
+        {"12", "TEXT", QStringLiteral("12")},
+        {"1.25 sec", "TEXT", QStringLiteral("1.25 sec")},
+    };
+    underBothLocales([&](bool) {
+        for (const auto& read : reads) {
+            const QVariant back = RemoteDefinition::stringUStoParam(QString::fromUtf8(read.text),
+                                                                    QString::fromLatin1(read.kind));
+            EXPECT_EQ(back, read.value) << read.kind << " " << read.text;
+            // An integer 12 equals the double 12.0 as a QVariant, so the types are compared too.
+            EXPECT_EQ(back.userType(), read.value.userType()) << read.kind << " " << read.text;
+        }
+    });
     // A numeric kind wants a number, so the string 5 is refused for SECONDS. NONE takes an empty
     // variant and refuses even 0, while OTHER, which is none of the kinds used above, lets its
     // value through.
